Every integral of a bar's flexibility terms repeats, at each Simpson point, work that depends on the bar alone: it rereads the model tables, checks the length three times and works out the parabola coefficients of A, S and I again. These integrals feed the element matrices and the bar loads, so the cost recurs for every bar. An integral should read its bar once and evaluate all its points from that. Each term's formula should also be written in one place. Results must stay identical to the last digit, and so must the messages, halts and the order of the checks.

Today a term is evaluated from the bar number and the abscissa, plus the load abscissas `a` and `c` in some terms. `seccion_en` takes `i` and `x` and calls `interpola_area_barra`, `interpola_momento_estatico_barra` and `interpola_inercia_barra`. Each of those looks up `Barras[i]` and `LongitudBarra[i]`, and `parabola` then derives `c2` and `c1` from the three section values. None of this depends on `x` except the final polynomial, yet the integrators' lambdas capture only `i` and, in some terms, `a` and `c`, so it all happens again at each point.

The cost is easy to count. Each parabola takes three divisions by `L`, two for `c2` and one for `c1`, so one section costs nine divisions and three length checks before the determinant is formed. A Simpson rule with n = 20 has 21 distinct points, which means at least 189 divisions and 63 length checks for one integral. Read once, the bar needs nine divisions and a single length check for the whole integral.

The second awkwardness is where the formulas live. Terms 1, 2, 3, 4, 6, 8 and 9 are small functions of a `Seccion`, because the stiffness shares them, while the other terms have their formula inside the public `f` function, tied to a bar number. An integrator that has already read its bar cannot use those formulas. Moving the integrators to a bar read once therefore means that each term has to become a function of the section, so the two problems have one solution.

I split the data by what it depends on. `Parabola` holds `c2`, `c1` and `c0` and evaluates itself at `x`. `ParabolasBarra` holds the bar number, its length, the reference modulus and the three parabolas. `Seccion` gains `x` and `L`, so a term needs nothing else apart from the load abscissas `a` and `c`. `lee_barra` fills a `ParabolasBarra`, and a new template `integra` does so once and then runs the Simpson rule over it.

I considered remembering the last bar read between calls, which would leave the integrators as they are. I reject it because the model tables are global and change during a run, so a remembered bar could go stale without any sign. A local value that lives for one integral has no such risk. Merging all the terms into one function with a switch on the term number would also work, but it would put a branch at each point and hide the formulas behind numbers, so I keep one small function per term.

Identical digits matter here, since the code already takes care that a term integrated alone and among the others agrees exactly. The coefficient expressions keep their form and order, and `c0` is simply `p[1]`. The modulus product is already evaluated first in `FactorModulo * kModuloReferenciaBase * (...)`, by left associativity, so storing it changes no rounding. In the terms that move, `x` becomes `s.x` and `longitud(i)` becomes `s.L`, with the factors in the same sequence.

A worked case shows this. Take a bar of length 4 with `Ah` values 1, 1.5 and 3, `Bh` all 0, `Ih` all 2, and `FactorModulo` 1. For the area, `c2` is 2 / 4 / 4 = 0.125, `c1` is 0 and the constant is 1. At x = 1 the area is 1.125, the determinant is 30000000 × 2.25 = 67500000, and term 1 is about 1.667e-8. The present code reaches those figures by deriving the coefficients at x = 1 and again at the next point. The new code evaluates 0.125 x² + 1 directly from the stored coefficients and obtains the same value.

The order of the checks needs care. `simpson` calls `pares_simpson` before it evaluates anything, so a subinterval count below 2, which raises `ErrorCalculo` according to the header, wins over a bad bar. I therefore call `pares_simpson` first in `integra` and `lee_barra` second. `integra_rigidez_barra` is different, because it reads `longitud(i)` before checking `n`, so an out-of-range bar is reported first there. I leave that read where it is and call `lee_barra` after `pares_simpson`.

A bar of length 0 must still halt with its own message. For `integra_f2(5, 20, 0, 0)` on such a bar, the present code computes a step of 0 and halts when the first section interpolates the area. With the new code `lee_barra` calls `comprueba_longitud_barra` before it builds a parabola, so the same halt comes before any division by the length.

The determinant checks stay at each point, since the determinant depends on `x`. A value of exactly 0 stops the calculation with the number of the term being integrated, which is why `integra` takes that number as well as the formula. This matters for term 18, which has the same formula as term 16: both use `t16`, but each passes its own number, so the message still names the right term.

Term 1 also warns when the magnitude of the determinant is below `kDeterminanteMinimoF1`. That lives in `seccion_f1`, which only adds a message to `seccion_en`. I fold the warning into `seccion_en` under the condition that the term is 1, after the test for 0 as now. A determinant of 5e-9 in term 1 therefore still shows its message at each evaluation and returns the section, and the same determinant in term 2 still shows nothing. The stiffness asks for the section as term 1, so it keeps its warnings.

The public `f` functions keep their signatures and still answer for a single point. An overload of `seccion_en` that takes a bar number reads the bar and evaluates it, so a single evaluation costs about what it does now. The three interpolation functions keep their own length check and take their value from the same `Parabola`, which leaves one definition of the curve. With the integrators no longer calling the `f` functions, the `using namespace integrandos_vasmo` directive has no purpose and goes.

One subtle difference is that `FactorModulo` and the tables are now sampled once per integral instead of at each point. It would show only if something changed the model while a warning of term 1 was on screen. The engine probably never does that, and an integral taken over one consistent bar is the sounder reading anyway. The opening comment, which says that each term evaluates the section afresh, has to be rewritten to match.

The tests should pin exact equality between each stiffness member and its own integrator, and between `integra_f18` and `integra_f16`, on a bar whose three sections differ. Two further cases deserve a check: a subinterval count of 1 on a bar of length 0, which must give `ErrorCalculo`, and a zero determinant in term 18, whose message must say f18. Counting the warnings of term 1 for a tiny determinant would confirm that none appears or disappears.

@@ -1,9 +1,11 @@
 // Flexibility integrals of bars with varying section: the parabolic interpolation of the section
 // values, the nineteen integrand terms and their Simpson integrators.
 //
-// Each term evaluates A, S and I at x afresh and divides by D = E_ref (A I - S S); only the
-// stiffness's seven integrals, taken together, share each point's section. A D of exactly 0 (a section with no bending stiffness about its
-// centroid, or FactorModulo 0) stops the calculation instead of dividing.
+// Each term is one formula over the section at a point, divided by D = E_ref (A I - S S). What
+// depends on the bar alone (its length, the parabolas of A, S and I, E_ref) is read once per
+// integral; the stiffness's seven integrals, taken together, share each point's section too.
+// A D of exactly 0 (a section with no bending stiffness about its centroid, or FactorModulo 0)
+// stops the calculation instead of dividing.
 
 #include "vasmo/engine/integrales_vasmo.hpp"
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-double parabola(const TablaFija<double, 1, 3>& p, double L, double x) {
+// c2 x² + c1 x + c0.
+struct Parabola {
+  double c2;
+  double c1;
+  double c0;
+  double en(double x) const { return c2 * (x * x) + c1 * x + c0; }
+};
+
+// The parabola through (0, p1), (L/2, p2), (L, p3).
+Parabola parabola(const TablaFija<double, 1, 3>& p, double L) {
   const double c2 = (2 * p[1] - 4 * p[2] + 2 * p[3]) / L / L;
   const double c1 = (-3 * p[1] + 4 * p[2] - p[3]) / L;
-  return c2 * (x * x) + c1 * x + p[1];
-}
-
-// Section values of bar i at x and the determinant.
+  return {c2, c1, p[1]};
+}
+
+// What the terms need of bar i at any x: its length, E_ref and the parabolas of its sections.
+struct ParabolasBarra {
+  int i;
+  double L;
+  double E;
+  Parabola A;
+  Parabola S;
+  Parabola I;
+};
+
+// Section values at x of a bar of length L and the determinant.
 struct Seccion {
+  double x;
+  double L;
   double A;
   double S;
   double I;
@@ -35,34 +58,56 @@
   return "d=0! en f" + std::to_string(termino) + " - Dizared4 - Numbarra= " + std::to_string(i);
 }
 
+// The section of bar b at x for a term; term 1 also warns of a determinant below
+// kDeterminanteMinimoF1.
+Seccion seccion_en(int termino, const ParabolasBarra& b, double x) {
+  Seccion s{x, b.L, b.A.en(x), b.S.en(x), b.I.en(x), 0.0};
+  s.D = b.E * (s.A * s.I - s.S * s.S);
+  if (s.D == 0.0) detiene_con_mensaje(texto_determinante(termino, b.i));
+  if (termino == 1 && std::fabs(s.D) < kDeterminanteMinimoF1)
+    muestra_mensaje(texto_determinante(termino, b.i));
+  return s;
+}
+
+double longitud(int i) { return std::as_const(LongitudBarra)[i]; }
+
+// Bar i from the model tables; a length of 0 stops the calculation before any division by it.
+ParabolasBarra lee_barra(int i) {
+  comprueba_longitud_barra(i);
+  const double L = longitud(i);
+  const barra& b = std::as_const(Barras)[i];
+  return {i, L, FactorModulo * kModuloReferenciaBase, parabola(b.Ah, L), parabola(b.Bh, L),
+          parabola(b.Ih, L)};
+}
+
 Seccion seccion_en(int termino, int i, double x) {
-  Seccion s;
-  s.A = interpola_area_barra(i, x);
-  s.S = interpola_momento_estatico_barra(i, x);
-  s.I = interpola_inercia_barra(i, x);
-  s.D = FactorModulo * kModuloReferenciaBase * (s.A * s.I - s.S * s.S);
-  if (s.D == 0.0) detiene_con_mensaje(texto_determinante(termino, i));
-  return s;
-}
-
-double longitud(int i) { return std::as_const(LongitudBarra)[i]; }
-
-// The section of term 1, which also warns of a determinant below kDeterminanteMinimoF1.
-Seccion seccion_f1(int i, double x) {
-  const Seccion s = seccion_en(1, i, x);
-  if (std::fabs(s.D) < kDeterminanteMinimoF1) muestra_mensaje(texto_determinante(1, i));
-  return s;
-}
-
-// The terms of the stiffness from the section at x (L the bar's length), one expression each so
-// that a term integrated alone and among the others gives the same digits.
+  return seccion_en(termino, lee_barra(i), x);
+}
+
+// The terms from the section at a point, one expression each so that a term evaluated at one
+// point, integrated alone and among the others gives the same digits. Term 18 is t16.
 double t1(const Seccion& s) { return s.A / s.D; }
-double t2(const Seccion& s, double x) { return x * s.A / s.D; }
-double t3(const Seccion& s, double x, double L) { return (L - x) * s.A / s.D; }
-double t4(const Seccion& s, double x, double L) { return x * (L - x) * s.A / s.D; }
+double t2(const Seccion& s) { return s.x * s.A / s.D; }
+double t3(const Seccion& s) { return (s.L - s.x) * s.A / s.D; }
+double t4(const Seccion& s) { return s.x * (s.L - s.x) * s.A / s.D; }
+double t5(const Seccion& s) { return s.x * s.x * s.A / s.D; }
 double t6(const Seccion& s) { return s.S / s.D; }
-double t8(const Seccion& s, double x, double L) { return (L - x) * s.S / s.D; }
+double t7(const Seccion& s) { return s.x * s.S / s.D; }
+double t8(const Seccion& s) { return (s.L - s.x) * s.S / s.D; }
 double t9(const Seccion& s) { return s.I / s.D; }
+double t10(const Seccion& s) { return s.x * s.I / s.D; }
+double t11(const Seccion& s) { return s.x * s.x * (s.L - s.x) * s.A / s.D; }
+double t12(const Seccion& s, double a) { return (s.x - a) * (s.x - a) * s.A / s.D; }
+double t13(const Seccion& s, double a, double c) { return (s.x - a - c / 2) * s.A / s.D; }
+double t14(const Seccion& s, double a) { return (s.x - a) * (s.x - a) * (s.L - s.x) * s.A / s.D; }
+double t15(const Seccion& s, double a, double c) {
+  return (s.x - a - c / 2) * (s.L - s.x) * s.A / s.D;
+}
+double t16(const Seccion& s) { return (s.L - s.x) * (s.L - s.x) * s.A / s.D; }
+double t17(const Seccion& s, double a) {
+  return (s.x - a) * (s.x - a) * (s.x - a) * (s.L - s.x) * s.A / s.D;
+}
+double t19(const Seccion& s, double a) { return (s.x - a) * (s.x - a) * (s.x - a) * s.A / s.D; }
 
 // Half the subintervals of the composite Simpson rule: n rounded down to even, halved.
 int pares_simpson(int n) {
@@ -71,10 +116,13 @@
   return m;
 }
 
-// Composite Simpson rule of g over x0..x1 with n (rounded down to even) subintervals.
-template <class G>
-double simpson(int n, double x0, double x1, G g) {
+// Composite Simpson rule over x0..x1 with n (rounded down to even) subintervals of a term of bar
+// i, given by its number and its formula t over a section. n is checked before the bar.
+template <class T>
+double integra(int termino, int i, int n, double x0, double x1, T t) {
   const int m = pares_simpson(n);
+  const ParabolasBarra b = lee_barra(i);
+  const auto g = [&](double x) { return t(seccion_en(termino, b, x)); };
   const double h = (x1 - x0) / (2 * m);
   double x = x0;
   double s1 = 0.0;
@@ -96,174 +144,173 @@
 
 double interpola_area_barra(int i, double x) {
   comprueba_longitud_barra(i);
-  return parabola(std::as_const(Barras)[i].Ah, longitud(i), x);
+  return parabola(std::as_const(Barras)[i].Ah, longitud(i)).en(x);
 }
 
 double interpola_momento_estatico_barra(int i, double x) {
   comprueba_longitud_barra(i);
-  return parabola(std::as_const(Barras)[i].Bh, longitud(i), x);
+  return parabola(std::as_const(Barras)[i].Bh, longitud(i)).en(x);
 }
 
 double interpola_inercia_barra(int i, double x) {
   comprueba_longitud_barra(i);
-  return parabola(std::as_const(Barras)[i].Ih, longitud(i), x);
+  return parabola(std::as_const(Barras)[i].Ih, longitud(i)).en(x);
 }
 
 namespace integrandos_vasmo {
 
-double f1(int i, double x) { return t1(seccion_f1(i, x)); }
-
-double f2(int i, double x) { return t2(seccion_en(2, i, x), x); }
-
-double f3(int i, double x) { return t3(seccion_en(3, i, x), x, longitud(i)); }
-
-double f4(int i, double x) { return t4(seccion_en(4, i, x), x, longitud(i)); }
+double f1(int i, double x) { return t1(seccion_en(1, i, x)); }
+
+double f2(int i, double x) { return t2(seccion_en(2, i, x)); }
+
+double f3(int i, double x) { return t3(seccion_en(3, i, x)); }
+
+double f4(int i, double x) { return t4(seccion_en(4, i, x)); }
 
 double f5(int i, double x) {
   const Seccion s = seccion_en(5, i, x);
-  return x * x * s.A / s.D;
+  return t5(s);
 }
 
 double f6(int i, double x) { return t6(seccion_en(6, i, x)); }
 
 double f7(int i, double x) {
   const Seccion s = seccion_en(7, i, x);
-  return x * s.S / s.D;
-}
-
-double f8(int i, double x) { return t8(seccion_en(8, i, x), x, longitud(i)); }
+  return t7(s);
+}
+
+double f8(int i, double x) { return t8(seccion_en(8, i, x)); }
 
 double f9(int i, double x) { return t9(seccion_en(9, i, x)); }
 
 double f10(int i, double x) {
   const Seccion s = seccion_en(10, i, x);
-  return x * s.I / s.D;
+  return t10(s);
 }
 
 double f11(int i, double x) {
   const Seccion s = seccion_en(11, i, x);
-  return x * x * (longitud(i) - x) * s.A / s.D;
+  return t11(s);
 }
 
 double f12(int i, double a, double x) {
   const Seccion s = seccion_en(12, i, x);
-  return (x - a) * (x - a) * s.A / s.D;
+  return t12(s, a);
 }
 
 double f13(int i, double a, double c, double x) {
   const Seccion s = seccion_en(13, i, x);
-  return (x - a - c / 2) * s.A / s.D;
+  return t13(s, a, c);
 }
 
 double f14(int i, double a, double x) {
   const Seccion s = seccion_en(14, i, x);
-  return (x - a) * (x - a) * (longitud(i) - x) * s.A / s.D;
+  return t14(s, a);
 }
 
 double f15(int i, double a, double c, double x) {
   const Seccion s = seccion_en(15, i, x);
-  return (x - a - c / 2) * (longitud(i) - x) * s.A / s.D;
+  return t15(s, a, c);
 }
 
 double f16(int i, double x) {
   const Seccion s = seccion_en(16, i, x);
-  return (longitud(i) - x) * (longitud(i) - x) * s.A / s.D;
+  return t16(s);
 }
 
 double f17(int i, double a, double x) {
   const Seccion s = seccion_en(17, i, x);
-  return (x - a) * (x - a) * (x - a) * (longitud(i) - x) * s.A / s.D;
+  return t17(s, a);
 }
 
 double f18(int i, double x) {
   const Seccion s = seccion_en(18, i, x);
-  return (longitud(i) - x) * (longitud(i) - x) * s.A / s.D;
+  return t16(s);
 }
 
 double f19(int i, double a, double x) {
   const Seccion s = seccion_en(19, i, x);
-  return (x - a) * (x - a) * (x - a) * s.A / s.D;
+  return t19(s, a);
 }
 
 }  // namespace integrandos_vasmo
 
-using namespace integrandos_vasmo;
-
 double integra_f1(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f1(i, x); });
+  return integra(1, i, n, x0, x1, t1);
 }
 double integra_f2(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f2(i, x); });
+  return integra(2, i, n, x0, x1, t2);
 }
 double integra_f3(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f3(i, x); });
+  return integra(3, i, n, x0, x1, t3);
 }
 double integra_f4(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f4(i, x); });
+  return integra(4, i, n, x0, x1, t4);
 }
 double integra_f5(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f5(i, x); });
+  return integra(5, i, n, x0, x1, t5);
 }
 double integra_f6(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f6(i, x); });
+  return integra(6, i, n, x0, x1, t6);
 }
 double integra_f7(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f7(i, x); });
+  return integra(7, i, n, x0, x1, t7);
 }
 double integra_f8(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f8(i, x); });
+  return integra(8, i, n, x0, x1, t8);
 }
 double integra_f9(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f9(i, x); });
+  return integra(9, i, n, x0, x1, t9);
 }
 double integra_f10(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f10(i, x); });
+  return integra(10, i, n, x0, x1, t10);
 }
 double integra_f11(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f11(i, x); });
+  return integra(11, i, n, x0, x1, t11);
 }
 double integra_f12(int i, int n, double a, double x0, double x1) {
-  return simpson(n, x0, x1, [i, a](double x) { return f12(i, a, x); });
+  return integra(12, i, n, x0, x1, [a](const Seccion& s) { return t12(s, a); });
 }
 double integra_f13(int i, int n, double a, double c, double x0, double x1) {
-  return simpson(n, x0, x1, [i, a, c](double x) { return f13(i, a, c, x); });
+  return integra(13, i, n, x0, x1, [a, c](const Seccion& s) { return t13(s, a, c); });
 }
 double integra_f14(int i, int n, double a, double x0, double x1) {
-  return simpson(n, x0, x1, [i, a](double x) { return f14(i, a, x); });
+  return integra(14, i, n, x0, x1, [a](const Seccion& s) { return t14(s, a); });
 }
 double integra_f15(int i, int n, double a, double c, double x0, double x1) {
-  return simpson(n, x0, x1, [i, a, c](double x) { return f15(i, a, c, x); });
+  return integra(15, i, n, x0, x1, [a, c](const Seccion& s) { return t15(s, a, c); });
 }
 double integra_f16(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f16(i, x); });
+  return integra(16, i, n, x0, x1, t16);
 }
 double integra_f17(int i, int n, double a, double x0, double x1) {
-  return simpson(n, x0, x1, [i, a](double x) { return f17(i, a, x); });
+  return integra(17, i, n, x0, x1, [a](const Seccion& s) { return t17(s, a); });
 }
 double integra_f18(int i, int n, double x0, double x1) {
-  return simpson(n, x0, x1, [i](double x) { return f18(i, x); });
+  return integra(18, i, n, x0, x1, t16);
 }
 double integra_f19(int i, int n, double a, double x0, double x1) {
-  return simpson(n, x0, x1, [i, a](double x) { return f19(i, a, x); });
+  return integra(19, i, n, x0, x1, [a](const Seccion& s) { return t19(s, a); });
 }
 
 integrales_rigidez integra_rigidez_barra(int i, int n) {
   // The points in the order the rule visits them, so that the warnings of term 1 come as they
-  // would integrating it alone; every sum adds in the same order as simpson does.
+  // would integrating it alone; every sum adds in the same order as integra does.
   const double L = longitud(i);
   const int m = pares_simpson(n);
+  const ParabolasBarra b = lee_barra(i);
   const double h = L / (2 * m);
   constexpr int kTerminos = 7;
   double s1[kTerminos] = {};
   double s2[kTerminos] = {};
   const auto suma = [&](double (&sumas)[kTerminos], double x) {
-    const Seccion s = seccion_f1(i, x);
+    const Seccion s = seccion_en(1, b, x);
     sumas[0] += t1(s);
-    sumas[1] += t2(s, x);
-    sumas[2] += t3(s, x, L);
-    sumas[3] += t4(s, x, L);
+    sumas[1] += t2(s);
+    sumas[2] += t3(s);
+    sumas[3] += t4(s);
     sumas[4] += t6(s);
-    sumas[5] += t8(s, x, L);
+    sumas[5] += t8(s);
     sumas[6] += t9(s);
   };
   double x = 0.0;
